The rule that a dotted IPv4 text must have exactly four parts is written separately in setIPLast and getSubNet. subnetLast255 also has the subnet joined into text, only for it to be split and checked again straight away. Please state the rule once and drop that round trip, so the subnet functions cannot drift apart. Results for valid and malformed input must stay the same.

setIPLast splits its text at the dots and rejects it unless there are four parts. getSubNet does the same for the address and for the netmask, with its own size comparison. subnetLast255 then builds on both: getSubNet joins the four masked numbers into a string, and setIPLast splits that string, counts the parts again, replaces the last one and joins once more. The second count cannot fail, because a non-empty result of getSubNet always comes from four numbers. The condition in subnetLast255 therefore tests for a failure that cannot occur.

The cause is that the only intermediate form these functions share is text, while all of them really work on a list of parts. I want two file-local functions. dottedParts turns a text into its four parts, or into an empty list for any other count. subnetParts does the byte-wise AND and returns the parts unjoined. getSubNet then only joins that list, and subnetLast255 sets its last element to 255 before joining. An empty list is a safe failure signal here, because a successful result always holds four elements, and it mirrors the empty string that the public functions already return.

I could put only the split and the count into a shared function, but subnetLast255 would still go through text and back. I could also make subnetLast255 call getSubNet and then dottedParts, which merely moves the redundant check. Parsing into four integers would be tidier still, but it would change setIPLast, which today does not look at whether the parts are numbers. For that reason dottedParts checks the count and nothing else, and the toInt checks stay in the subnet calculation. Both functions are static, so the header stays as it is.

Take the address 192.168.6.20 with the mask 255.255.252.0. Today getSubNet gives "192.168.4.0", and subnetLast255 splits that text again to arrive at "192.168.4.255". With the new lines subnetParts yields 192, 168, 4 and 0; getSubNet joins them to the same "192.168.4.0", and subnetLast255 replaces the 0 to give the same "192.168.4.255". For the address "192.168.6", the split gives three parts, so both functions return an empty string before and after. In getSubNet that now happens because joining an empty list gives an empty string, so it needs no branch of its own.

setIPLast must still return false and leave ip alone when the count is wrong, which holds because ip is assigned only after the check. The code that broadcasts passes card.ip and card.mask to subnetLast255, so its exact text matters most. A test should pin the two results above, an empty result for a three-part address or mask and for a part that is not a number, and an unchanged ip after a failed setIPLast. The comment about 6 & 252 remains true and stays where it is.

@@ -76,22 +76,32 @@
     return RandPort(*QRandomGenerator::global());
 }
 
+// The four parts of a dotted text, unchecked beyond their count; empty for any other count.
+static QStringList dottedParts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringList();
+    return parts;
+}
+
 bool setIPLast(QString& ip, int value)
 {
-    QStringList parts = ip.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    QStringList parts = dottedParts(ip);
+    if (parts.isEmpty())
         return false;
     parts[3] = QString::number(value);
     ip = parts.join(QLatin1Char('.'));
     return true;
 }
 
-QString getSubNet(const QString& address, const QString& netmask)
+// The four parts of the subnet; empty when either text is malformed.
+static QStringList subnetParts(const QString& address, const QString& netmask)
 {
-    const QStringList a = address.split(QLatin1Char('.'));
-    const QStringList m = netmask.split(QLatin1Char('.'));
-    if (a.size() != 4 || m.size() != 4)
-        return QString();
+    const QStringList a = dottedParts(address);
+    const QStringList m = dottedParts(netmask);
+    if (a.isEmpty() || m.isEmpty())
+        return QStringList();
     QStringList out;
     for (int i = 0; i < 4; ++i) {
         bool okA = false;
@@ -99,18 +109,24 @@
         const int va = a.at(i).toInt(&okA, 10);
         const int vm = m.at(i).toInt(&okM, 10);
         if (!okA || !okM)
-            return QString();
+            return QStringList();
         out << QString::number(va & vm);
     }
-    return out.join(QLatin1Char('.'));
+    return out;
+}
+
+QString getSubNet(const QString& address, const QString& netmask)
+{
+    return subnetParts(address, netmask).join(QLatin1Char('.'));
 }
 
 QString subnetLast255(const QString& address, const QString& netmask)
 {
     // With a third part of 6 and a mask of 252 there, the subnet keeps 6 & 252 = 4, so the result
     // ends in 4.255.
-    QString subnet = getSubNet(address, netmask);
-    if (subnet.isEmpty() || !setIPLast(subnet, 255))
+    QStringList parts = subnetParts(address, netmask);
+    if (parts.isEmpty())
         return QString();
-    return subnet;
+    parts[3] = QString::number(255);
+    return parts.join(QLatin1Char('.'));
 }
